Handling one POST to the message scheme searches the request's header list separately for each of the five headers the call needs, and every search makes lower-cased copies of the header names it compares. Page calls take this route, so the work repeats with each call. `answerSchemeRequest` also mixes its checks with the details of turning HTTP into a `PageMessage`. Please have a call's headers gathered in a single walk without copying names, and keep the building of the message apart from the checks. Names must still match in any letter case, the first occurrence must still win, and responses must stay as they are.

`findHeader` takes a header list and one name, lower-cases the wanted name into a new string, then lower-cases each key into another new string until one matches. That is fine for a single lookup. A POST performs five of them, though: the bridge key, the callback id, the error id, `Content-Type` and `Origin`. Each lookup starts again at the first header and folds the same keys again.

The cost is easy to count. For a request with ten headers of which none is a wanted one, each lookup folds the wanted name and all ten keys, which makes eleven strings. Five lookups make 55 strings just to learn that nothing is there. Names such as the bridge key's are probably too long for the small-string buffer of common standard libraries, so many of those copies also mean heap allocations. None of the copies is kept.

The second problem is readability. After the method check and the web view check, `answerSchemeRequest` fills a `PageMessage` field by field, with header lookups scattered through the assignments. `headerId` and `payloadFromBody` each do their own lookup as well, so the set of headers that a call depends on is written down in no single place. It has to be pieced together from three functions.

I want a small struct, `CallHeaders`, with one optional view per header, and a function that fills it in one walk over the list. A constant table pairs each header name with the struct member that receives its value. The table then documents which headers a call reads, and another header would need one more member and one more row. The header constants are already `constexpr` views, and pointers to members are constant expressions, so the table needs no setup at run time.

For the comparison I use `text::equalsIgnoringAsciiCase`, which the ASCII helpers already offer beside `asciiLower`. It compares the lengths first and then folds character by character without building a string. For the ten unrelated headers above, the new code makes 50 such comparisons and no copies, and most of them stop at the length check. Keeping `findHeader` and only swapping in this comparison would remove the copies, but it would leave the five walks and the scattered lookups. A map keyed by folded names would bring the allocations back, for a list that is normally short.

The first match has to keep winning, and this is where the struct could go wrong. If the members were plain views and an empty view meant "not seen yet", a header that is present with an empty value would be overwritten by a later duplicate. Take a request that sends the callback header twice, first empty and then as "17". Today `findHeader` returns the empty first value, `std::from_chars` finds no digits, and the id is 0. With plain views the result would become 17. With `std::optional`, the first value sets the member even though it is empty, the second is ignored, and the id stays 0.

Lifetime matters too. The views point into the strings of the request's header list, just as the view returned by `findHeader` does now. In the walk, `value` is bound by reference to the list's own element, so the view refers to the request and not to a loop-local copy. `answerSchemeRequest` receives the request by const reference and uses the collected headers only while it runs. The bridge key is still copied into a `std::string`, because `PageMessage` owns its key. I state the lifetime rule in the comment on the struct.

`headerId` then takes the optional value directly and no longer needs to know about header lists. Its parsing does not change: an absent header gives 0, and so does a number that does not fit in 32 bits, because `std::from_chars` leaves `id` alone in those cases. I keep the callback and error ids going through the same function, so both follow the same rules.

`payloadFromBody` takes the content type as a view next to the request. It cuts the view at the first semicolon and compares what is left with "application/json" in any letter case. For "Application/JSON; charset=utf-8", the present code lower-cases the whole value, parameters included, cuts it to "application/json" and finds it equal. The new code cuts first, gets "Application/JSON" and also finds it equal, so the body is parsed either way. Without a semicolon, `find` returns `npos` and `substr` keeps the whole value in both versions. An absent header becomes an empty view, which is not equal, so the body stays binary as it does today. I deliberately leave the comparison otherwise as strict as it is: a space before the semicolon fails to match before and after.

The assembly of the message moves into `messageFromRequest`, next to the helpers it calls. The remark that this route leaves `options` null belongs there, since that is now where the message is built, so I take it out of the comment above `answerSchemeRequest`. The method itself then collects the headers, asks `decide` for its verdict and deals with the reply. The headers are collected after the 405 and 500 answers, so requests refused there do not pay for the walk. A missing `Origin` still reaches `decide` as empty text.

Nothing changes for callers. The main window and the test peer call `answerSchemeRequest` with the same arguments, and all the new names stay inside the unnamed namespace. `decide` receives a message with the same field values as before, so the status, headers and body it leads to are the same as well. No include is needed beyond those the file has, because the ASCII helpers are already used here.

Tests should pin the matching rules through the public method, since the helpers are local. Sending the key header in an unusual letter case should still pass the key check. Sending it twice, with the right value first and a wrong one second, should be accepted, and the reverse order should be dropped with 403. An empty key header ahead of the right one should be dropped too, which guards the distinction between empty and absent. The existing case for a missing key, which expects 403, covers the absent member.

@@ -9,14 +9,43 @@
 namespace qm::webhost {
 namespace {
 
-// Header names match in any letter case and the first match wins. The returned view points into
-// headers, which must outlive it.
-std::optional<std::string_view> findHeader(const HttpHeaders& headers, std::string_view name) {
-  const std::string wanted = text::asciiLower(name);
-  for (const auto& [key, value] : headers) {
-    if (text::asciiLower(key) == wanted) return value;
+// The headers a call is read from. A header the request lacks has no value, while one sent empty
+// has an empty value. The views point into the request's headers, which must outlive them.
+struct CallHeaders {
+  std::optional<std::string_view> key;
+  std::optional<std::string_view> callback;
+  std::optional<std::string_view> error;
+  std::optional<std::string_view> contentType;
+  std::optional<std::string_view> origin;
+};
+
+// A header name and the member that takes its value.
+struct WantedHeader {
+  std::string_view name;
+  std::optional<std::string_view> CallHeaders::*field;
+};
+
+constexpr WantedHeader wantedHeaders[] = {
+    {keyHeader, &CallHeaders::key},
+    {callbackHeader, &CallHeaders::callback},
+    {errorHeader, &CallHeaders::error},
+    {"Content-Type", &CallHeaders::contentType},
+    {"Origin", &CallHeaders::origin},
+};
+
+// Collects the wanted headers in one walk. Names match in any letter case and the first match wins,
+// even when its value is empty.
+CallHeaders readCallHeaders(const HttpHeaders& headers) {
+  CallHeaders found;
+  for (const auto& [name, value] : headers) {
+    for (const auto& wanted : wantedHeaders) {
+      if (!text::equalsIgnoringAsciiCase(name, wanted.name)) continue;
+      auto& field = found.*(wanted.field);
+      if (!field) field = value;
+      break;
+    }
   }
-  return std::nullopt;
+  return found;
 }
 
 // The command key: the URL's path without its "/", percent-decoded.
@@ -34,8 +63,7 @@
 
 // Yields 0 when the header is absent, has no leading digits or exceeds 32 bits, since from_chars
 // then leaves id alone; "17" gives 17.
-std::uint32_t headerId(const HttpHeaders& headers, std::string_view name) {
-  const auto text = findHeader(headers, name);
+std::uint32_t headerId(std::optional<std::string_view> text) {
   std::uint32_t id = 0;
   if (text) std::from_chars(text->data(), text->data() + text->size(), id);
   return id;
@@ -44,13 +72,25 @@
 // The body becomes JSON only when it is declared as such and parses; otherwise its bytes are kept
 // as a binary value. Parameters are cut off first, so "application/json; charset=utf-8" counts
 // too.
-nlohmann::json payloadFromBody(const SchemeRequest& request) {
-  const std::string type = text::asciiLower(findHeader(request.headers, "Content-Type").value_or(""));
-  if (type.substr(0, type.find(';')) == "application/json") {
+nlohmann::json payloadFromBody(const SchemeRequest& request, std::string_view contentType) {
+  const std::string_view mediaType = contentType.substr(0, contentType.find(';'));
+  if (text::equalsIgnoringAsciiCase(mediaType, "application/json")) {
     auto json = nlohmann::json::parse(request.body.begin(), request.body.end(), nullptr, false);
     if (!json.is_discarded()) return json;
   }
   return nlohmann::json::binary(request.body);
+}
+
+// The call as the gate judges it; headers are those read from the same request. Unlike the channel
+// route, it leaves options null.
+PageMessage messageFromRequest(const SchemeRequest& request, const CallHeaders& headers) {
+  PageMessage message;
+  message.command = commandFromUrl(request.url);
+  if (headers.key) message.key = std::string(*headers.key);
+  message.callback = headerId(headers.callback);
+  message.error = headerId(headers.error);
+  message.payload = payloadFromBody(request, headers.contentType.value_or(""));
+  return message;
 }
 
 std::vector<std::uint8_t> bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
@@ -70,7 +110,7 @@
 }  // namespace
 
 // Translates the HTTP request into a PageMessage, lets decide judge it and turns the verdict back
-// into a response. Unlike the channel route, it leaves options null.
+// into a response.
 SchemeResponse PermissionGate::answerSchemeRequest(const SchemeRequest& request, std::string_view windowLabel,
                                                    bool webviewExists) const {
   // Browsers send this preflight on their own, without the bridge key, before a cross-origin POST
@@ -84,15 +124,11 @@
   if (request.method != "POST") return textResponse(405, "only POST and OPTIONS are allowed");
   if (!webviewExists) return textResponse(500, "failed to acquire webview reference");
 
-  PageMessage message;
-  message.command = commandFromUrl(request.url);
-  if (const auto key = findHeader(request.headers, keyHeader)) message.key = std::string(*key);
-  message.callback = headerId(request.headers, callbackHeader);
-  message.error = headerId(request.headers, errorHeader);
-  message.payload = payloadFromBody(request);
+  const CallHeaders headers = readCallHeaders(request.headers);
+  const PageMessage message = messageFromRequest(request, headers);
 
   // A missing Origin is passed as empty text, which counts as remote.
-  const auto reply = decide(message, findHeader(request.headers, "Origin").value_or(""), windowLabel);
+  const auto reply = decide(message, headers.origin.value_or(""), windowLabel);
   // Dropped: no reply. The page's sender runs no callback for an answer
   // without a response kind.
   if (!reply) return SchemeResponse{403, corsHeaders(), {}};
